One notification event goes to the connected hosts one after another. A host that has stopped reading therefore holds the event back from the hosts after it, and several such hosts add up their send timeouts before the caller gets its result. Tests with more than one host then see late events that have nothing to do with the host under test. Framed and raw broadcasts should reach the hosts side by side, in no fixed order between hosts. The returned count, the sent counter and the hosts that a counted length fault hits should stay as they are. If threads run short, every host must still be served, if more slowly.

Both broadcast functions walk the result of snapshot() in a plain loop and add one to reached for each host whose send succeeds. broadcast() goes through send_message() and broadcast_raw() goes straight to send_bytes(). In either loop the next host gets nothing until the send to the current host has ended. That is harmless while everybody reads, but it ties each host to the ones before it in the list.

The cost of a bad host is set in send_bytes(). It hands kSendStallMs, which is 1000, to send_all(), and that function gives up only when the peer is gone or when no byte can be sent for that long. After that the socket is shut down and the host counts as not reached. So a host with a full receive path costs the loop about a second before the loop moves on, and this second is paid by hosts that read perfectly well.

Take three hosts in list order, A, B and C, where A and B have stopped reading with full buffers and C reads normally. Under the present loop, A uses about 1000 ms, then B uses about another 1000 ms, and only then does C get its event. The call returns 1 after roughly two seconds. With the sends side by side, C gets the event almost at once, A and B run out their stall time together, and the call returns the same 1 after roughly one second.

The comment at the top of the file already promises that a slow host does not stop others from connecting or leaving, because the list is copied before anything is sent. What it leaves out is that the same slow host does delay delivery to the others. Closing that gap fits the existing locking well: mutex_ is not held during sends, and each session has its own send_mutex, so sends to different sessions never compete for a lock.

I considered lowering kSendStallMs instead. That only shrinks the delay, it still grows with the number of stalled hosts, and it would drop hosts that are merely slow for a moment. I also considered asking each socket whether it is writable and serving the writable ones first. A socket can be writable and still be unable to take the whole frame, so a send could stall anyway, and such a check would have to respect the open flag as well. Running the blocking sends in parallel reuses send_bytes() without touching its rules.

The parallel part goes into one local helper, send_to_each(), which takes a count and a callable that sends to the host at a given index. It starts a std::async task with std::launch::async for each index from 1 upwards and handles index 0 on the calling thread. With one host, probably the usual case in a simulator, no thread is started. With no host it returns 0 before anything else, as the present loops do.

The helper waits for every task before it returns. This matters for more than the count. If a caller broadcasts two events in a row from the same thread, the second starts only after the first has ended for all hosts, so each host still sees them in order. It also means that the call lasts as long as its slowest send, which I accept, because the result has to say how many hosts were reached. In device.cpp the result of hub_.broadcast(event) is stored in a variable named reached, so returning early with a guess is no option.

Lifetime follows from the same wait. The tasks refer to the copied list of shared pointers, to the frames and to the callable, and all of these live in the broadcasting function. A future obtained from std::async waits in its destructor, so even if something throws on the calling thread, no task outlives the data it uses. The open flag is still checked under send_mutex inside send_bytes(), so a session that closes in the meantime is refused just as it is today.

The bad_notify_length fault needs care. Today send_message() takes it just before the frame is built, so in a broadcast the fault is taken host by host in list order. FaultTable::take() counts a fault down, and with a count of 1 the first host in the list gets the bad length. If the parallel tasks took the fault themselves, whichever thread ran first would get it, and a test that expects the fault on a certain host would become unreliable.

I therefore separate building a frame from sending it. A second local helper, next_frame(), takes the fault and encodes the body, and broadcast() calls it once per host in list order before any send begins. For two hosts, a fault with count 1 and no text, and the 11-byte body {"Event":1}, the first host gets the length field 0000 and the second gets 0011. Those are the same frames as under the present loop. send_message() uses the same helper, so a heartbeat reply handles the fault by the same rule, including the 0000 default.

The sent counter keeps its meaning: it goes up once per successful framed send, directly after that send. In broadcast() this now happens inside the task, so it does not wait for a stalled neighbour. notification_sent() increments an atomic, so several tasks may call it at once. Raw broadcasts still touch neither the counter nor the fault.

std::async can throw std::system_error when the system has no thread to give. Letting that escape would turn a shortage into a failed broadcast after some hosts had already been served. Instead, the helper stops starting tasks at that point, and the calling thread sends to index 0 and then to each remaining index in turn. In that situation a stalled host among those can delay the ones after it, as it does today, but nobody is skipped or sent to twice.

What a caller can notice is the timing and the order between hosts. A later host may receive an event before an earlier one, and I doubt that anything relies on the old sequence, since the hosts are separate connections. All frames of one broadcast are also held in memory together instead of one at a time. With the body capped by kNotificationLengthLimit this is about ten kilobytes per host, which is negligible here.

A test should connect a host that never reads, fill its buffer, then connect a reading host and broadcast. The reading host should get the event well before the stall time has passed, and the call should return 1. A second test should set bad_notify_length with a count of 1 and check that, of two hosts, only the first connected one gets the wrong length field. Repeating it several times guards against the fault moving into the parallel part. A raw broadcast to the same pair of hosts as in the first test covers the other entry point.

@@ -4,14 +4,20 @@
  * mutex_ guards just the list of sessions; a session's send_mutex guards its open flag and keeps
  * the bytes of one send together. The two are never held at once: a broadcast copies the list
  * first and then sends, so a host that reads slowly does not stop others from connecting or
- * leaving. Heartbeat replies and framed events share send_message(), where the length fault and
- * the sent counter apply; broadcast_raw() uses neither.
+ * leaving. The sends of one broadcast run side by side, the first on the calling thread and each
+ * other one on a thread of its own, so such a host does not delay the event for the others either;
+ * the call returns when the last send has ended. Heartbeat replies and framed events both take the
+ * length fault in next_frame() and raise the sent counter; broadcast_raw() does neither.
  */
 #include "notification/notification_hub.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "log.h"
 #include "net.h"
@@ -20,6 +26,7 @@
 namespace kiv::sim {
 namespace {
 
+// How long one send may make no progress. Stalled hosts run this time out together, not in turn.
 constexpr int kSendStallMs = 1000;
 constexpr int kIdlePollMs = 1000;
 const char kHeartbeatBody[] = "{\"Command\":\"Heartbeat\"}";
@@ -32,6 +39,40 @@
     if (!parsed || !parsed->is_object()) return false;
     auto command = parsed->find("Command");
     return command != parsed->end() && command->is_string() && command->get<std::string>() == "Heartbeat";
+}
+
+// The frame that carries body to one host. Takes the length fault when it is set, so each call may
+// use up one count of that fault.
+std::string next_frame(FaultTable& faults, const std::string& body)
+{
+    std::string length_field;
+    if (auto fault = faults.take("bad_notify_length")) {
+        // A fault set without a text puts 0000 in the length field, while the body still follows.
+        length_field = fault->text().empty() ? "0000" : fault->text();
+    }
+    return encode_notification(body, length_field);
+}
+
+// Calls send(0) to send(count - 1) side by side and returns how many of them gave true, once all
+// have ended. The calling thread does index 0 itself, so a single host costs no thread.
+template <typename Send>
+int send_to_each(size_t count, const Send& send)
+{
+    if (count == 0) return 0;
+    std::vector<std::future<bool>> others;
+    others.reserve(count - 1);
+    size_t next = 1;
+    try {
+        for (; next < count; ++next) {
+            others.push_back(std::async(std::launch::async, [&send, next] { return send(next); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread serves the hosts from next on, in turn.
+    }
+    int reached = send(0) ? 1 : 0;
+    for (; next < count; ++next) reached += send(next) ? 1 : 0;
+    for (auto& other : others) reached += other.get() ? 1 : 0;
+    return reached;
 }
 
 }  // namespace
@@ -91,12 +132,7 @@
 
 bool NotificationHub::send_message(Session& session, const std::string& body)
 {
-    std::string length_field;
-    if (auto fault = faults_.take("bad_notify_length")) {
-        // A fault set without a text puts 0000 in the length field, while the body still follows.
-        length_field = fault->text().empty() ? "0000" : fault->text();
-    }
-    bool sent = send_bytes(session, encode_notification(body, length_field));
+    bool sent = send_bytes(session, next_frame(faults_, body));
     if (sent) counters_.notification_sent();
     return sent;
 }
@@ -106,7 +142,8 @@
     std::lock_guard<std::mutex> lock(session.send_mutex);
     if (!session.open) return false;
     if (send_all(session.fd, bytes.data(), bytes.size(), kSendStallMs)) return true;
-    // A host that does not read is dropped rather than holding up every event.
+    // A host that does not read is dropped: a broadcast waits for its slowest host, so keeping this
+    // one would hold up the caller at every event.
     ::shutdown(session.fd, SHUT_RDWR);
     return false;
 }
@@ -123,16 +160,23 @@
     // The four-digit length field cannot state more than 9999 bytes; such a text reaches nobody
     // and gives 0, the same result as with no host connected.
     if (text.empty() || text.size() > kNotificationLengthLimit) return 0;
-    int reached = 0;
-    for (const auto& session : snapshot()) reached += send_message(*session, text) ? 1 : 0;
-    return reached;
+    const auto hosts = snapshot();
+    // The frames are made here, in the order of the list, and not by the parallel sends: a length
+    // fault with a count must hit the same hosts whichever send runs first.
+    std::vector<std::string> frames;
+    frames.reserve(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) frames.push_back(next_frame(faults_, text));
+    return send_to_each(hosts.size(), [&](size_t i) {
+        if (!send_bytes(*hosts[i], frames[i])) return false;
+        counters_.notification_sent();
+        return true;
+    });
 }
 
 int NotificationHub::broadcast_raw(const std::string& bytes)
 {
-    int reached = 0;
-    for (const auto& session : snapshot()) reached += send_bytes(*session, bytes) ? 1 : 0;
-    return reached;
+    const auto hosts = snapshot();
+    return send_to_each(hosts.size(), [&](size_t i) { return send_bytes(*hosts[i], bytes); });
 }
 
 int NotificationHub::sessions() const
